The two-process tests cover just one ending of an edit: the editing process commits. They should also pin down what another process finds when the editor cancels its transaction, and when it is killed with the transaction open. In both cases the archive must be byte for byte what it was. After any of the three endings, another process must be able to open the archive plainly, change it and commit. Also, a test that stops early currently leaves its editor process waiting with changes pending; that process should end with the test and write nothing.

The child in EditorProcess opens the archive, leaves a transaction pending, sends one byte on ready and blocks in read on release. Whatever that read gives back, the child goes on to EndUpdate and CloseArchive. Finish is the single way to let it go, so every editor in these tests ends by committing.

That leaves two ordinary endings untested. An editor can change its mind and call CancelUpdate, or its process can die while it holds the archive. Both matter to the other process, because a refusal with zneReadOnlyUpdate is acceptable only if it goes away once the editor does. The present checks show the names in the file after a commit, but they do not show that anyone else may then change it.

Cancelling needs a second signal on release. The child already distinguishes end of file from data, since read returns 0 for the first and 1 for a byte, but it discards the result with a void cast. Using that result is enough: 0 still means commit, and 1 means cancel. I prefer this to choosing the ending in the constructor, because the test then reads in the order in which things happen: start, wait, end.

Two inputs show the difference. If the parent closes release with nothing written, read returns 0 and the child calls EndUpdate, both today and afterwards. If the parent writes 'c' first, read returns 1. Today the child ignores that and commits, so the archive holds two.txt, three.txt and new.txt. With the result tested, it calls CancelUpdate and the archive keeps one.txt, two.txt and three.txt.

Killing needs no cooperation from the child. The parent sends SIGKILL and then waits. The order matters, because the shared ending closes release, and end of file is the signal to commit. Since the signal is already pending when release closes, the child cannot return from read into its own code, so it cannot start a commit by accident. The exit status then reports a signal, which the existing convention turns into -1, and the test can assert exactly that.

All three endings close release, wait for the child, close ready and translate the status. I put that into one private function, End, and let Finish, Cancel and Kill differ only in what they do before it. Having Kill call Finish would work as well, but it would read as if a killed editor were told to commit. Finish keeps its name and its results, so the tests that use it need no change.

Early exits are the other weakness. If an assertion stops a test, or the parent's own opening throws, Finish never runs. The parent's end of release then stays open, and the child waits until the whole test program exits. At that point it sees end of file and tries to commit to an archive whose temporary folder is probably gone. It is also never waited for while the program runs.

A destructor closes that hole. It kills a child that has not been waited for, rather than releasing it, because releasing means committing. End sets pid to -1 after waitpid, so an editor that was ended normally is left alone and no stale process id gets a signal. A child that died before reporting is still a zombie at that point, so signalling it is harmless and the wait collects it. With a destructor that owns a process, copying would be wrong, so I delete the copy operations.

Cancel has one condition worth stating in a comment. Writing to a pipe whose reader has ended raises SIGPIPE, which would take down the test program. After WaitReady answers true, the child is alive and on its way into the read, so the write is safe. Both new cases assert WaitReady first, as the existing ones do.

For the file itself, I compare the bytes before the editor starts with the bytes after it has ended. An existing check already holds that pending changes do not show in the file, so a killed editor has nothing there to leave behind. For a cancelled one, unchanged bytes are what cancelling should mean, and that is a stricter check than comparing names alone.

The lock is the less obvious half. TFileStream keeps its share modes as open-file-description locks, and the kernel drops those when the last descriptor goes, even after SIGKILL. The child opens the archive after the fork, so the parent holds no copy of that descriptor. Once waitpid returns, the archive should therefore be free, and no retry or delay is needed in the test.

To prove that it is free, merely opening it is not enough, because a plain opening also succeeds while someone else edits and simply becomes read-only. The check has to start a transaction, add an entry, commit it, and open the archive again to see the result. I make this a helper of the fixture, ExpectFreeForEditing, which takes the names expected at that moment. After a cancel it expects one.txt, two.txt and three.txt, and then the same three followed by later.txt. It also tests every entry and expects no failures.

The same helper belongs at the end of the existing case where the editor commits. There it expects two.txt, three.txt and new.txt before its own addition. This completes the story that case begins: a process is refused while the editor works, and a plain opening in that same process is allowed to make a change once the editor is gone. All the existing checks stay in front of it.

I leave some things out on purpose. I do not check for stray temporary files after a kill, because where the engine puts its working data is something I would have to look up first. I also do not keep the refused, read-only opening alive across the ending, since the share mode it falls back to would need checking too. What remains rests on the lock rules and on behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // Two processes on one archive: while one edits it, the other's plain opening is read-only and
 // refuses a transaction; a reader keeps its whole view through another process's commit and
-// sees the new archive once it opens it again.
+// sees the new archive once it opens it again. However the edit ends, by a commit, a cancel or the
+// death of its process, the archive is whole and free for the next editor.
 
 #include "ArchiveFixture.h"
 #include "platform/fs/DosTime.h"
@@ -8,6 +9,7 @@
 #include "zip/ZVException.h"
 
 #include <cstdio>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A child process that opens the archive, starts a transaction that deletes "one.txt" and adds
-// "new.txt", reports that it holds the archive, and commits when told to.
+// "new.txt", reports that it holds the archive, and then commits or cancels as told, or is killed
+// where it waits.
 class EditorProcess {
 public:
     // Only the parent returns from this constructor; the child runs the whole edit in here and
@@ -46,12 +49,14 @@
             zv->DeleteFiles("one.txt", kAllAttributes, "");
             zv->AddFromString("new.txt", "new", plat::faArchive, 1600000000);
             // The byte is sent with the transaction open and its changes pending. The child then
-            // blocks until the parent closes its end of release; read returns 0 at that point, and
-            // the value of c doesn't matter.
+            // blocks until the parent writes to release or closes its end of it: a byte, whatever
+            // its value, means cancel, and end of file, where read returns 0, means commit.
             char c = 'r';
             (void)!write(ready[1], &c, 1);
-            (void)!read(release[0], &c, 1);
-            zv->EndUpdate();
+            if (read(release[0], &c, 1) == 1)
+                zv->CancelUpdate();
+            else
+                zv->EndUpdate();
             zv->CloseArchive();
         } catch (const std::exception& e) {
             fprintf(stderr, "editor: %s\n", e.what());
@@ -68,18 +73,49 @@
         char c;
         return pid > 0 && read(ready[0], &c, 1) == 1;
     }
-    // Closing release is the signal to commit. The result is the child's exit code, 0 for a
-    // finished commit and 1 for an exception, or -1 if it was ended by a signal.
-    int Finish()
+    // A test that stops early leaves the child waiting. It is killed, not released, because
+    // releasing it would make it commit.
+    ~EditorProcess()
+    {
+        if (pid > 0)
+            Kill();
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // Finish, Cancel and Kill end the edit and wait for the child. The result is the child's exit
+    // code, 0 for a finished commit or cancel and 1 for an exception, or -1 if it was ended by a
+    // signal.
+
+    // Closing release with nothing written to it is the signal to commit.
+    int Finish() { return End(); }
+    // A byte on release is the signal to cancel. Only for a child that WaitReady found waiting:
+    // writing to one that has ended would raise SIGPIPE here.
+    int Cancel()
+    {
+        const char c = 'c';
+        (void)!write(release[1], &c, 1);
+        return End();
+    }
+    // The child dies with its transaction open. The signal is pending before End closes release,
+    // so the end of file can't make the child commit.
+    int Kill()
+    {
+        kill(pid, SIGKILL);
+        return End();
+    }
+
+private:
+    int End()
     {
         close(release[1]);
         int status = 0;
         waitpid(pid, &status, 0);
+        pid = -1; // nothing is left for the destructor
         close(ready[0]);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
     pid_t pid = -1;
     int ready[2] = { -1, -1 }, release[2] = { -1, -1 };
 };
@@ -90,6 +126,25 @@
     {
         testenv::writeFile(dir.file("a.zip"),
             Build(Archive { { { "one.txt", Text(400) }, { "two.txt", Text(300) }, { "three.txt", "3" } } }));
+    }
+    // The archive holds these entries and nobody else holds the archive: a plain opening can
+    // change it. The opening alone would prove nothing, since it also succeeds, read-only, while
+    // another process edits.
+    void ExpectFreeForEditing(std::vector<std::string> names)
+    {
+        Vault zv(new TZipVault(nullptr));
+        zv->SetFileName(dir.file("a.zip"));
+        zv->OpenArchive();
+        EXPECT_EQ(Names(*zv), names);
+        zv->BeginUpdate();
+        zv->AddFromString("later.txt", "later", plat::faArchive, 1600000000);
+        zv->EndUpdate();
+        zv->CloseArchive();
+        names.push_back("later.txt");
+        Vault after = OpenFile(dir.file("a.zip"));
+        EXPECT_EQ(Names(*after), names);
+        after->TestFiles("*", kAllAttributes, "");
+        EXPECT_EQ(after->FailedEntryCount(), 0);
     }
 };
 
@@ -123,6 +178,30 @@
     // Surviving entries keep their order and the added one comes last.
     EXPECT_EQ(Names(*OpenFile(dir.file("a.zip"))),
         (std::vector<std::string> { "two.txt", "three.txt", "new.txt" }));
+    // The refusal lasted only as long as the editor did.
+    ExpectFreeForEditing({ "two.txt", "three.txt", "new.txt" });
+}
+
+TEST_F(TwoProcesses, ACancelledEditLeavesTheArchiveAsItWasAndFreeForTheNextEditor)
+{
+    const std::string before = testenv::readFile(dir.file("a.zip"));
+    EditorProcess editor(dir.file("a.zip"));
+    ASSERT_TRUE(editor.WaitReady());
+    EXPECT_EQ(editor.Cancel(), 0);
+    EXPECT_EQ(testenv::readFile(dir.file("a.zip")), before);
+    ExpectFreeForEditing({ "one.txt", "two.txt", "three.txt" });
+}
+
+TEST_F(TwoProcesses, AnEditorKilledInItsTransactionLeavesTheArchiveAsItWasAndFreeForTheNextEditor)
+{
+    const std::string before = testenv::readFile(dir.file("a.zip"));
+    EditorProcess editor(dir.file("a.zip"));
+    ASSERT_TRUE(editor.WaitReady());
+    // -1: it was the signal that ended the child, not a commit that slipped through.
+    EXPECT_EQ(editor.Kill(), -1);
+    EXPECT_EQ(testenv::readFile(dir.file("a.zip")), before);
+    // The dead process's share lock went with it.
+    ExpectFreeForEditing({ "one.txt", "two.txt", "three.txt" });
 }
 
 TEST_F(TwoProcesses, AReaderKeepsItsWholeViewThroughACommitAndSeesTheNewArchiveAfterReopening)
